In the POSIX platform seam, the settings that tests control share one mutex, but nothing ties reading or writing them to holding it. Each function has to take the lock itself, and `random_bytes`, `new_guid` and `uptime_seconds` also have to release it at the right moment. A misplaced brace in `new_guid` would deadlock. The default answers are also written out twice, once where they are declared and once in `reset_os_stand_in`, so the two can drift apart. Make correct locking the natural result of using this state, and keep the defaults in one place. Callers and tests should notice no difference.

The struct `os_stand_in` holds a mutex next to six plain members, and `stand_in()` returns a reference to the whole struct. Anyone with that reference can read `arch` or write `random_fails` without touching the mutex, and the compiler accepts it. The rule that the mutex guards the members exists in a comment and in the habit of starting each function with a `std::lock_guard`. Today every function follows the rule, so this is a weakness in the structure and not a live bug.

The weakness shows most clearly in `new_guid`. It takes the lock inside a nested block, checks `guid_fails`, and must leave that block before it calls `random_bytes`, because `random_bytes` locks the same non-recursive mutex. A comment warns about this. If someone flattens the block because it looks redundant, the code still compiles, and the first call that gets past the `guid_fails` check locks a mutex that its own thread already holds.

`random_bytes` and `uptime_seconds` use the same nested block for a milder reason. In `random_bytes` the lock should be gone before `getrandom`, which may block, since a setter on another thread would otherwise wait for the random source. In `uptime_seconds` the lock has no business covering `clock_gettime`. In all three functions the lock protects one small read, yet its lifetime is controlled by braces that the reader has to interpret.

The second problem is `reset_os_stand_in`. It assigns a zeroed `os_version`, then 0 to `arch`, then 0 to `metric_server_r2`, which repeats the member initializers of the struct. A new answer with its own default would need a matching assignment here, and forgetting it would let one test's setting leak into the next without any error.

The reset cannot simply assign a fresh `os_stand_in`, for two reasons. A `std::mutex` is not assignable, and the reset deliberately leaves the two failure flags and the pinned uptime alone. The struct therefore mixes two groups with different lifetimes: answers given in place of a real system, which a reset restores, and overrides of services that otherwise ask the real system, which only their own setters undo. I split them into `os_answers` and `service_overrides`, so the reset becomes one assignment of `os_answers{}` and the declared initializers are the single source of the defaults.

For the locking I add a small template, `guarded`, that keeps a value and its mutex private and offers two operations. `get` returns a copy made under the lock, and `update` runs a callable on the value while the lock is held. With the members private, the queries and setters have no direct route to the value that skips the mutex. The functions `answers()` and `overrides()` replace `stand_in()` and keep the function-local static, so first use still initializes the state safely whatever order the source files start up in.

I considered a recursive mutex, which would remove the deadlock in `new_guid` with a one-word change. It would also hide the mistake: a flattened block would then hold the lock throughout `getrandom`, and nobody would be told. It would do nothing for unguarded access or for the repeated defaults either.

Another option is a handle that owns the lock and gives access to the members for as long as it lives. That prevents unguarded access, but it keeps the lifetime question, because a named handle at the top of `new_guid` would still be alive when `random_bytes` runs. A copy has no such trap. Both structs are a few integers, flags and optionals of plain data, so copying one costs very little, and in `random_bytes` the system call probably outweighs it anyway.

Take `set_random_fails(true)` followed by `new_guid`. At present, `new_guid` locks, sees `guid_fails` as false, unlocks at the end of the block and calls `random_bytes`, which locks again, sees `random_fails` as true and returns false, so `new_guid` returns false. Under the new code, `new_guid` reads `guid_fails` from a copy, and the mutex is already free when `get` returns. `random_bytes` then reads `random_fails` from its own copy and returns false, with the same result for the caller. No brace placement in `new_guid` affects it any more.

For the reset, take `set_processor_architecture(9)`, `set_version_record(std::nullopt)` and `pin_uptime(100)`, then `reset_os_stand_in()`. Today `arch` goes to 0, `record` holds a zeroed version again, and the uptime stays pinned at 100. With the split, assigning `os_answers{}` gives the same 0 and the same zeroed record, because those are its member initializers. The 100 survives because `pinned_uptime` lives in the other object, which the reset does not touch.

Two groups mean two mutexes where there was one. That is safe only if no function needs a consistent view across both groups, so I go through them: `version_record`, `processor_architecture`, `system_metric` and their setters use answers only, while `random_bytes`, `new_guid`, `uptime_seconds` and their setters use overrides only. No function takes both locks at once, so there is no lock order to get wrong.

`version_record` and `uptime_seconds` each test an optional and then read its value. Both steps have to work on the same state, otherwise a setter could clear the optional between them. I therefore copy the optional into a local once and use that local for both steps, instead of calling `get` twice. The system metric needs no such care: index 89 reads `metric_server_r2`, any other index still answers 0, and a value set for another index is still dropped. In those dropped or unknown cases the mutex is no longer taken at all, which is harmless because no shared state is read.

One hazard remains in `update`: a callable that goes back to the same guarded object would lock its mutex twice. The setters pass lambdas that contain a single assignment, so none of them does this, and I state the restriction in a comment beside the function. Returning a reference from `get` would open the old hole again, so it returns by value.

The signatures in `cf_platform` and `cf_testing` stay as they are, and callers such as the operating-system name lookup go on checking the same boolean results. The tests worth having pin down behaviour and not structure. A forced random failure must make `new_guid` return false and not hang. A reset must restore the zeroed record, architecture 0 and metric 0, and it must leave both failure flags and a pinned uptime in force until their own setters clear them.

@@ -11,24 +11,63 @@
 
 namespace {
 
-// The answers the queries below give in place of a real system, all guarded by the one mutex. The
-// record starts engaged but zeroed, so the version query succeeds until a test sets it to nullopt.
-struct os_stand_in {
-    std::mutex mutex;
+// The answers the queries below give in place of a real system. The record starts engaged but
+// zeroed, so the version query succeeds until a test sets it to nullopt. The initializers here are
+// also the defaults that reset_os_stand_in restores.
+struct os_answers {
     std::optional<cf_platform::os_version> record{cf_platform::os_version{}};
     int arch = 0;
     int metric_server_r2 = 0;
+};
+
+// What tests impose on the services that otherwise ask the real system. Kept apart from the
+// answers because reset_os_stand_in does not touch it.
+struct service_overrides {
     bool random_fails = false;
     bool guid_fails = false;
     std::optional<int64_t> pinned_uptime;
 };
 
+// A value that can be reached only with its mutex held. Neither operation hands out a reference
+// that would outlive the lock.
+template <typename T>
+class guarded {
+public:
+    // A copy of the value. The mutex is free again when this returns, so the caller may go on to
+    // block or to call other functions of this file.
+    T get() const
+    {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // Runs change on the value with the mutex held. The mutex is not recursive, so change must not
+    // use the same guarded object again.
+    template <typename Change>
+    void update(Change change)
+    {
+        std::lock_guard lock(mutex_);
+        change(value_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
 // A function-local static is built on first use and its initialization is thread-safe, so callers
 // do not depend on the order in which source files initialize their globals.
-os_stand_in &stand_in()
-{
-    static os_stand_in s;
-    return s;
+guarded<os_answers> &answers()
+{
+    static guarded<os_answers> a;
+    return a;
+}
+
+// A function-local static for the same reason.
+guarded<service_overrides> &overrides()
+{
+    static guarded<service_overrides> o;
+    return o;
 }
 
 // The value as a time_t, or false where time_t is narrower than 64 bits and it does not fit.
@@ -59,15 +98,12 @@
     return to_time_t(t, &tt) && gmtime_r(&tt, out) != nullptr;
 }
 
-// The lock covers only the look at the test flag and is gone before getrandom, which may block. On
+// The test flag is read from a copy, so no lock is held during getrandom, which may block. On
 // false, buf may already be partly filled.
 bool random_bytes(void *buf, std::size_t len)
 {
-    {
-        std::lock_guard lock(stand_in().mutex);
-        if (stand_in().random_fails) {
-            return false;
-        }
+    if (overrides().get().random_fails) {
+        return false;
     }
     auto *p = static_cast<unsigned char *>(buf);
     while (len > 0) {
@@ -89,13 +125,8 @@
 // Version 4 and the RFC 4122 variant set on random bytes, as the Windows generator makes them.
 bool new_guid(guid_fields *g)
 {
-    {
-        // This lock must end with its block: random_bytes takes the same mutex, which is not
-        // recursive, and would deadlock.
-        std::lock_guard lock(stand_in().mutex);
-        if (stand_in().guid_fails) {
-            return false;
-        }
+    if (overrides().get().guid_fails) {
+        return false;
     }
     unsigned char b[16];
     // A forced failure of the random source therefore fails GUID creation too.
@@ -118,12 +149,9 @@
 
 bool uptime_seconds(int64_t *out)
 {
-    {
-        std::lock_guard lock(stand_in().mutex);
-        if (stand_in().pinned_uptime) {
-            *out = *stand_in().pinned_uptime;
-            return true;
-        }
+    if (const std::optional<int64_t> pinned = overrides().get().pinned_uptime) {
+        *out = *pinned;
+        return true;
     }
     // CLOCK_BOOTTIME keeps counting while the system is suspended, as an uptime should.
     timespec ts{};
@@ -136,24 +164,23 @@
 
 bool version_record(os_version *out)
 {
-    std::lock_guard lock(stand_in().mutex);
-    if (!stand_in().record) {
-        return false;
-    }
-    *out = *stand_in().record;
+    // One copy for both the check and the read, so that a setter cannot come between them.
+    const std::optional<os_version> record = answers().get().record;
+    if (!record) {
+        return false;
+    }
+    *out = *record;
     return true;
 }
 
 int processor_architecture()
 {
-    std::lock_guard lock(stand_in().mutex);
-    return stand_in().arch;
+    return answers().get().arch;
 }
 
 int system_metric(int index)
 {
-    std::lock_guard lock(stand_in().mutex);
-    return index == METRIC_SERVER_R2 ? stand_in().metric_server_r2 : 0;
+    return index == METRIC_SERVER_R2 ? answers().get().metric_server_r2 : 0;
 }
 
 } // namespace cf_platform
@@ -162,51 +189,43 @@
 
 void set_version_record(std::optional<cf_platform::os_version> record)
 {
-    std::lock_guard lock(stand_in().mutex);
-    stand_in().record = record;
+    answers().update([&](os_answers &a) { a.record = record; });
 }
 
 void set_processor_architecture(int arch)
 {
-    std::lock_guard lock(stand_in().mutex);
-    stand_in().arch = arch;
+    answers().update([&](os_answers &a) { a.arch = arch; });
 }
 
 void set_system_metric(int index, int value)
 {
-    std::lock_guard lock(stand_in().mutex);
     // A value for another index is dropped, in line with system_metric, which answers 0 for it.
     if (index == cf_platform::METRIC_SERVER_R2) {
-        stand_in().metric_server_r2 = value;
-    }
-}
-
-// The random and GUID failure flags and the pinned uptime are left as they are; each is undone
-// through its own setter.
+        answers().update([&](os_answers &a) { a.metric_server_r2 = value; });
+    }
+}
+
+// Goes back to the defaults that os_answers declares. The random and GUID failure flags and the
+// pinned uptime are service_overrides and are left as they are; each is undone through its own
+// setter.
 void reset_os_stand_in()
 {
-    std::lock_guard lock(stand_in().mutex);
-    stand_in().record = cf_platform::os_version{};
-    stand_in().arch = 0;
-    stand_in().metric_server_r2 = 0;
+    answers().update([](os_answers &a) { a = os_answers{}; });
 }
 
 void set_random_fails(bool fails)
 {
-    std::lock_guard lock(stand_in().mutex);
-    stand_in().random_fails = fails;
+    overrides().update([&](service_overrides &o) { o.random_fails = fails; });
 }
 
 void set_guid_fails(bool fails)
 {
-    std::lock_guard lock(stand_in().mutex);
-    stand_in().guid_fails = fails;
+    overrides().update([&](service_overrides &o) { o.guid_fails = fails; });
 }
 
 void pin_uptime(std::optional<int64_t> seconds)
 {
-    std::lock_guard lock(stand_in().mutex);
-    stand_in().pinned_uptime = seconds;
+    overrides().update([&](service_overrides &o) { o.pinned_uptime = seconds; });
 }
 
 } // namespace cf_testing
